Input scripts can repeat a press only by machine cycles. A token starting with P always counts its start, end, period and duration in cycles, while single presses may count frames. Pressing A for 10 frames in every 50 therefore means converting to cycles or writing one token per press. Let a periodic token name its unit after the P: PF100-500/50:A:10 should count frames, and PC100-500/50:A:10 should count cycles, with either letter case accepted. A P token without a unit must keep counting cycles, and single-window tokens must behave as they do now.

The letter at the front of the when field does two jobs in `parse_when`. F and C choose a unit for a single window, whereas P sets `periodic` and also forces `GB_INPUT_SCRIPT_CYCLE`. The switch looks at one character only, so there is no way to say both "periodic" and "frames". That coupling is one cause of the gap, because nothing about a repeating window needs cycles in particular.

The need is practical. A script that mashes a button is normally planned in frames, and the SDL platform code already passes its frame count to `evaluate_input_script`. Today the author must turn frames into cycles or spell out each press as its own F token. The second way eats into the table, which holds 2048 entries. The first way probably also drifts away from the frame count whenever that count and the cycle count do not advance in a fixed ratio.

The activity test has the same limit built in. `input_script_entry_active` returns early for `GB_INPUT_SCRIPT_FRAME` and compares `frame` with `entry.start` and `entry.start + entry.duration` only. It never looks at `entry.period` on that path. If I changed only the parser, a periodic frame entry would press once, in its first window, and never repeat. So the parser and the activity test have to change together.

For the syntax I let a unit letter follow the P. PF means periodic in frames and PC means periodic in cycles, while a plain P keeps meaning cycles. The alternative is to accept F100-500/50 and recognise the repeat from its dash. I prefer not to do that, because P is already the explicit mark of a periodic token and a stray dash in a single-window token should stay an error. A separate letter for periodic frames would also work, but it would be one more thing to remember, and F and C already name the units.

In the code I separate the two questions. `parse_when` first checks for P or p and removes it, and then a small helper, `take_unit`, removes one F or C in either case and returns the matching mode. The caller supplies the default: cycles after a P, frames otherwise. When the first character is not a unit letter, the helper leaves the text as it is, so bare numbers work in both forms. The helper handles empty text itself, since a field that is only "P" leaves nothing behind.

Take PF100-500/50:A:10 under the present lines. The switch removes the P, sets cycle mode and leaves F100-500/50. The start field then probably reaches `parse_number_field` as F100, and `parse_script_u64` accepts digits only, so the token is refused. Under the new lines the P sets `periodic`, `take_unit` removes the F and returns `GB_INPUT_SCRIPT_FRAME`, and the remaining text is 100-500/50, the same shape that a plain P token already produces. The splitting of that range should therefore need no change.

With that entry, frame 155 is 55 past the start, the remainder by 50 is 5, and 5 is less than the duration 10, so A is pressed. Frame 165 gives 65 and a remainder of 15, so A is released. From frame 510 on nothing presses, because `entry.end + entry.duration` is 510 and the bound is exclusive. For P100-500/50:A:10 the same arithmetic runs on cycles, and cycle 155 presses both before and after the change.

In `input_script_entry_active` I pick the clock once, `frame` or `cycle` according to `entry.mode`, and apply one set of comparisons to it. The other option is to copy the remainder test into the frame branch, but then two versions of the same window rule could drift apart. A single F120:A:3 still covers frames 120, 121 and 122, and a single cycle window still goes through the branch where `entry.period` is 0. Rejecting a clock below `entry.start` first also keeps the subtraction before the remainder from wrapping.

The range checks at the end of `parse_token` carry over as they are, because they compare numbers without caring about the unit. The period must exceed the duration, the end may not lie before the start, and both sums are tested with `fits_sum`. For frames the first check has a readable meaning: the gap is at least one whole frame. PF0-600/2:A:1 is therefore the fastest repeat the parser allows, pressing A on every other frame, and I want the comment there to say so.

Some inputs need care. Only one unit letter is taken, so FC100 still leaves C100 and fails the digits check, and PFC100-500/50 fails for the same reason. The unit has to follow the P directly: a blank between them, as in P F100-500/50, leaves the F in the start field and stays refused. A blank before the digits of a plain P token is still trimmed by `parse_number_field`. No token accepted today begins with PF or PC, because neither letter can be part of a number, so no working script changes meaning.

Evaluation without a context deserves a comment. `evaluate_input_script` then uses 0 as the cycle count but still receives a real `frame`, so a PF token keeps repeating while a P token stays fixed at cycle 0. That follows from the existing fallback and matches how single frame windows behave, so I leave the logic alone and state the consequence. The opening comment of the source also gets a short list of the accepted forms, since the meaning of the letters no longer fits in one switch.

Tests should pin the mode and the range values of PF100-500/50 and pf100-500/50, and show that PC100-500/50 and P100-500/50 give equal entries. Activity checks should cover frames 99, 100, 109, 110, 150, 500, 509 and 510, with a cycle value that would give the opposite answer, so that reading the wrong clock fails. One case should keep PFC100-500/50 refused, and another should refuse PF100-500/10:A:10, where the period does not exceed the duration.

@@ -6,6 +6,14 @@
  * never leaves a half-filled table. The range checks made while parsing let the activity test add
  * and take remainders without overflow or a zero divisor, so entries have to come through the
  * parser.
+ *
+ * The when field has these forms, with its letters in either case:
+ *   120, F120      one window, from frame 120
+ *   C120           one window, from cycle 120
+ *   P100-500/50    a window at cycle 100, 150, 200 and so on up to 500
+ *   PC100-500/50   the same as P100-500/50
+ *   PF100-500/50   a window at frame 100, 150, 200 and so on up to 500
+ * The duration counts in the same unit as the when field.
  */
 #include "input_script.h"
 
@@ -31,6 +39,20 @@
 bool parse_number_field(std::string text, uint64_t* out) {
     trim_ascii(text);
     return parse_script_u64(text, out);
+}
+
+// Takes one unit letter, F for frames or C for cycles in either case, off the front of the text and
+// returns its mode. Text that starts with anything else is left alone and gets the default.
+uint32_t take_unit(std::string& text, uint32_t default_mode) {
+    if (text.empty()) return default_mode;
+    uint32_t mode = default_mode;
+    switch (text[0]) {
+        case 'F': case 'f': mode = GB_INPUT_SCRIPT_FRAME; break;
+        case 'C': case 'c': mode = GB_INPUT_SCRIPT_CYCLE; break;
+        default: return default_mode;
+    }
+    text.erase(0, 1);
+    return mode;
 }
 
 // The letter's bit cleared in the mask it belongs to; false for any other character.
@@ -50,21 +72,16 @@
     }
 }
 
-// START, or for a periodic token START-END/PERIOD, after the kind letter.
+// START, or for a periodic token START-END/PERIOD, after the optional letters: P marks a periodic
+// token, and the unit letter comes directly after it.
 bool parse_when(std::string when, GBInputScriptEntry* entry, bool* periodic_out) {
     trim_ascii(when);
     bool& periodic = *periodic_out;
-    periodic = false;
-    // Frames are the default, so a bare 120 means the same as F120.
-    entry->mode = GB_INPUT_SCRIPT_FRAME;
-    if (!when.empty()) {
-        switch (when[0]) {
-            case 'F': case 'f': when.erase(0, 1); break;
-            case 'C': case 'c': entry->mode = GB_INPUT_SCRIPT_CYCLE; when.erase(0, 1); break;
-            case 'P': case 'p': entry->mode = GB_INPUT_SCRIPT_CYCLE; periodic = true; when.erase(0, 1); break;
-            default: break;
-        }
-    }
+    periodic = !when.empty() && (when[0] == 'P' || when[0] == 'p');
+    if (periodic) when.erase(0, 1);
+    // Frames are the default for a single window, so a bare 120 means the same as F120. A periodic
+    // token defaults to cycles, so P100-500/50 means the same as PC100-500/50.
+    entry->mode = take_unit(when, periodic ? GB_INPUT_SCRIPT_CYCLE : GB_INPUT_SCRIPT_FRAME);
     if (!periodic) {
         if (!parse_number_field(when, &entry->start)) return false;
         // A period of 0 is what marks a single window for input_script_entry_active.
@@ -110,7 +127,8 @@
     if (!parse_number_field(token.substr(second + 1), &entry->duration) || entry->duration == 0) return false;
     if (!fits_sum(entry->start, entry->duration)) return false;
     // A period longer than the duration leaves a released gap between windows, so each repeat is a
-    // new press, and it keeps the divisor used later above zero.
+    // new press, and it keeps the divisor used later above zero. The gap is at least one whole unit:
+    // PF0-600/2:A:1 presses A on every other frame, which is the fastest repeat in frames.
     return !periodic ||
            (entry->end >= entry->start && entry->period > entry->duration && fits_sum(entry->end, entry->duration));
 }
@@ -188,13 +206,15 @@
 }
 
 bool input_script_entry_active(const GBInputScriptEntry& entry, uint64_t cycle, uint64_t frame) {
+    // Start, end, period and duration all count in the entry's own unit, so one clock decides.
+    const uint64_t now = entry.mode == GB_INPUT_SCRIPT_FRAME ? frame : cycle;
+    // This also keeps the subtraction below from wrapping.
+    if (now < entry.start) return false;
     // Windows are half-open: start 10 with duration 3 covers 10, 11 and 12.
-    if (entry.mode == GB_INPUT_SCRIPT_FRAME) return entry.start <= frame && frame < entry.start + entry.duration;
-    if (entry.period == 0) return entry.start <= cycle && cycle < entry.start + entry.duration;
-    // With start 100, end 300, period 100 and duration 10, cycle 205 has remainder 5 and presses,
-    // 250 has remainder 50 and does not, and from 310 on nothing does.
-    return entry.start <= cycle && cycle < entry.end + entry.duration &&
-           (cycle - entry.start) % entry.period < entry.duration;
+    if (entry.period == 0) return now < entry.start + entry.duration;
+    // With start 100, end 300, period 100 and duration 10, frame or cycle 205 has remainder 5 and
+    // presses, 250 has remainder 50 and does not, and from 310 on nothing does.
+    return now < entry.end + entry.duration && (now - entry.start) % entry.period < entry.duration;
 }
 
 void evaluate_input_script(GBContext* ctx, uint64_t frame) {
@@ -202,6 +222,8 @@
     const uint8_t dpad_before = g_script_joypad_dpad;
     const uint8_t buttons_before = g_script_joypad_buttons;
     const uint8_t p1 = ctx ? ctx->io[0x00] : 0xFF;
+    // Without a context the cycle count stays at 0, but frame windows, periodic ones included, still
+    // follow the frame argument.
     const uint64_t cycle = ctx ? ctx->total_cycles : 0;
     uint8_t dpad = 0xFF;
     uint8_t buttons = 0xFF;
